The CBOR readers should accept numbers in the other forms CBOR allows, not just the 64-bit double. A CBOR writer may store 3 as an integer or 1.5 as a half float. Today `decode` returns 0 for integers and for half and single floats, exactly as it does for a null, and `parseTreeAndReadEveryValue` leaves integers out of its sum. Values vanish silently, and the two readers can disagree about the same packet. Both should yield the number as a double, including integers beyond the signed 64-bit range in `decode`. Doubles, texts and nulls must read as they do now.

`decode` sorts cells by the type that the stream reader reports. A string goes to `readText`, an item for which `isDouble()` holds contributes its value, and everything else falls into a last branch that pushes -1 to `cellOffsets` and 0 to `numbers`. That last branch fits a null, but it also catches numbers, because `isDouble()` on `QCborStreamReader` is true only for the 64-bit form. Integers, half floats and single floats are separate types there.

The tree reader has a narrower version of the same gap. `QCborValue::fromCbor` widens half and single floats to its Double type, so those already reach the sum. Integers keep a type of their own, for which `isDouble()` is false, so they add neither to `totals.characters` nor to `totals.sum`.

Take a row holding the integer 3, the half float 1.5 and a null. At present `decode` pushes -1, -1, -1 as offsets and 0, 0, 0 as numbers, so nothing separates the two numbers from the null. The tree reader gives a sum of 1.5 for the same row, so the readers disagree with each other as well as with the packet. With the change, `decode` pushes 3, 1.5, 0 with the same offsets, and the tree sum is 4.5.

The packets that `encode` makes for the benchmarks probably carry only doubles, since the numbers of a row are appended from the fixture as they stand. The benchmarks therefore have no reason to show the gap. It matters once a packet comes from a writer that picks the shortest form for a number, which CBOR permits. The readers are meant to go by the type found in the packet, so knowing only one of the number types falls short of their own rule.

I could add more `else if` branches to `decode`, but each would repeat the same two `push_back` calls and the same `next()`. The existing double branch and the last branch already differ only in the value they push. I prefer a helper, `readNumber`, that switches on `reader.type()`, returns the value as a double, returns 0 for any type that is not a number, and moves past the item. `decode` then has two cases, text and not text, and the -1 offset is pushed in one place. Making `encode` choose shorter forms is not part of this, because it would change the packets being measured.

Integers need some care at the edges. `toInteger()` returns a `qint64`, and CBOR integers run from -2^64 to 2^64 - 1, so the largest unsigned value would come back as -1. I therefore read unsigned and negative integers separately. `toUnsignedInteger()` covers the whole unsigned range, and converting its result to double only rounds: 2^64 - 1 becomes 18446744073709551616.0. Integers above 2^53 can lose low digits this way, which is unavoidable while `numbers` holds doubles.

For negative integers, `toNegativeInteger()` gives the absolute value, so -7 arrives as 7 and the helper negates it after converting to double. Negating after the conversion avoids any signed overflow. The one absolute value that does not fit in a `quint64` is 2^64, which the reader represents as 0. Without special handling, -2^64 would read as a negative zero, so the helper returns that constant explicitly.

The narrower floats widen without loss, so the result is exactly the value in the packet. A 0.1 stored as a single float therefore reads as roughly 0.10000000149, not as the double nearest to 0.1. That is correct, because the precision was already lost when the packet was written. In the tree reader it is enough to accept `isInteger()` beside `isDouble()`, because `QCborValue::toDouble()` converts a value of Integer type as well.

The position of the reader has to stay right too. `readText` leaves the reader on the next item once the string ends, so nothing may call `next()` after it. Every other cell still needs exactly one `next()`, and that call moves from `decode` into `readNumber`. The comment in `readText` that explains the difference has to name the helper instead of `decode`, and the comment at the top of the file should say which number forms the readers take. A null still produces -1 and 0, and a double still produces its own value.

A test should feed `decode` a hand-made row with 3, -7, a half float 1.5, a single float and a double, followed by a null and a text, and check every number and offset. The text at the end would show that the reader has moved exactly once per cell. The extremes 2^64 - 1 and -2^64 deserve their own checks in `decode`, since they are where a simpler conversion goes wrong. For the tree reader, a row with 3, 1.5 and a null should sum to 4.5, and a packet from `encode` should give the same results as before in both readers.

@@ -1,9 +1,10 @@
 /*
  * Packs rows into CBOR and gets them back in two ways: decode streams the cells into flat vectors,
  * while parseTreeAndReadEveryValue builds a tree and walks it. The column kinds choose text or
- * number on writing, and the readers go by the type found in the packet. decode and readText share
- * one reader, and both append to the same vectors, so cells stay in packet order with no mark
- * between rows.
+ * number on writing, and the readers go by the type found in the packet: integers and floats of
+ * any width come back as double, since a CBOR writer may pick the shortest form of a number.
+ * decode and its helpers share one reader, and every cell goes to the same vectors, so cells stay
+ * in packet order with no mark between rows.
  */
 #include "CborBaseline.h"
 
@@ -40,6 +41,38 @@
 
 namespace {
 
+// Returns the current item as a double and moves past it. Null and any other type that is not a
+// number give 0.
+double readNumber(QCborStreamReader &reader)
+{
+    double number = 0;
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+        // Not toInteger(), whose result has the wrong sign above 2^63 - 1.
+        number = double(reader.toUnsignedInteger());
+        break;
+    case QCborStreamReader::NegativeInteger: {
+        // The absolute value: 7 for -7. Only that of -2^64 does not fit, and it comes as 0.
+        const quint64 magnitude = quint64(reader.toNegativeInteger());
+        number = magnitude ? -double(magnitude) : -18446744073709551616.0;
+        break;
+    }
+    case QCborStreamReader::Float16:
+        number = double(float(reader.toFloat16()));
+        break;
+    case QCborStreamReader::Float:
+        number = double(reader.toFloat());
+        break;
+    case QCborStreamReader::Double:
+        number = reader.toDouble();
+        break;
+    default:
+        break;
+    }
+    reader.next();
+    return number;
+}
+
 void readText(QCborStreamReader &reader, Decoded &decoded)
 {
     // Taken before the bytes grow: "ab", null, "c" give offsets 0, -1, 2 over "abc". An empty text
@@ -54,7 +87,7 @@
         const qsizetype at = decoded.bytes.size();
         decoded.bytes.resize(at + chunk);
         // The end of the string comes as a status other than Ok, with the reader already on the
-        // next item. That is why decode calls next() for the other types but not after readText.
+        // next item. That is why readNumber calls next() and readText does not.
         const auto result = reader.readStringChunk(decoded.bytes.data() + at, chunk);
         if (result.status != QCborStreamReader::Ok)
             break;
@@ -75,14 +108,10 @@
         while (reader.hasNext()) {
             if (reader.isString()) {
                 readText(reader, decoded);
-            } else if (reader.isDouble()) {
+            } else {
+                // No text: a number in any of its forms, or a null, which reads as 0.
                 decoded.cellOffsets.push_back(-1);
-                decoded.numbers.push_back(reader.toDouble());
-                reader.next();
-            } else {
-                decoded.cellOffsets.push_back(-1);
-                decoded.numbers.push_back(0);
-                reader.next();
+                decoded.numbers.push_back(readNumber(reader));
             }
         }
         reader.leaveContainer();
@@ -99,7 +128,9 @@
         for (const QCborValue &cell : row.toArray()) {
             if (cell.isString())
                 totals.characters += cell.toString().size();
-            else if (cell.isDouble())
+            // The tree widens the shorter floats to Double but keeps integers as their own type;
+            // toDouble() converts both.
+            else if (cell.isDouble() || cell.isInteger())
                 totals.sum += cell.toDouble();
         }
     }
